WriteDefaultNumber does more arithmetic than its result needs. It divides on each step of its search for the decimal exponent, and it peels off the six digits through a chain of divisions. Whole numbers go through the same scaling and trimming as fractions, although their text is simply their digits. point_line.cpp calls the function for both x and y, so this cost is paid twice for each point. Please make the function cheaper, for whole numbers above all. The text, the returned length and the values that get 0 must stay exactly as they are.

The cost in WriteDefaultNumber is spread over several small steps. The exponent search starts at 5 and compares magnitude with PowersOfTen[exponent + 5] / 1e5, so it performs a floating-point division on every step. After scaling, std::floor splits off the whole part, which can be a library call on targets without a rounding instruction. The digits then come from six rounds of % 10 and /= 10 on a long, where each round waits for the one before it. point_line.cpp calls the function for x and for y, so all of this happens twice per point.

The division in the search is avoidable because its results are constants. PowersOfTen[exponent + 5] and 1e5 are both exact, so their quotient is 10^exponent rounded once to the nearest double. The literals 1e-4 to 1e5 are the same doubles, so a table of them gives identical comparisons. The exponent > -5 test comes first in the loop condition, so the lowest index ever read is the one for -4, and the table needs no entry for -5.

The search can also start closer to its answer. For a magnitude below 1, the comparisons for exponents 5 down to 0 always succeed, so I can begin at -1 directly. For 0.00123 the present loop makes nine comparisons, each with a division, before it stops at -3. Starting at -1 it makes three, with no division. Computing the exponent with std::log10 would be another option, but that is a costlier call whose rounding near powers of ten would need its own argument, so I keep the table search.

Whole numbers deserve their own path, since coordinates are probably often whole. Today 42 steps down from exponent 5 to 1, is scaled to 420000, is split into six digits, and then loses four trailing zeros to leave "42". Once the range check has passed, magnitude fits an int, so I can truncate it and compare it with itself. If they are equal, I write 000042 into a small buffer, skip the four leading zeros and copy the rest. No scaling, rounding or tie test is needed, because a whole number below 1e6 has at most six digits.

This path gives the same text as the scaled one. For a whole number in this range the scaled product is a whole number below 1e6, hence exact, so its fraction is 0 and the tie check cannot reject it. The skip over leading zeros always ends, because magnitude is at least 1e-5 and a truncated value of 0 can therefore never equal it. The minus sign is written before the digits when value is negative, so -7 gives "-7".

The order of the checks matters here, because converting NaN or an out-of-range double to int is undefined. I write the range check as the negation of magnitude >= 1e-5 && magnitude < 1e6. Infinity fails the upper bound and NaN fails both comparisons, so both still return 0 before the conversion. That makes the separate std::isfinite test redundant, and the comment should say that NaN is caught there.

For fractions, scaled is positive and has six digits before the point, so truncating it to int gives the same value as std::floor. The subtraction for fraction then has the same operands as before, because an int of that size converts exactly to double. An int is also wide enough for digits, including the 1000000 that rounding up can produce and that is folded back to 100000 before the digits are written.

The six digits can come from three pairs looked up in a table of 00 to 99. The pairs are digits / 10000, digits / 100 % 100 and digits % 100, and none of them waits for another. For 2.5 the search still makes six comparisons and ends at exponent 0, now without dividing, and scaled is 250000 as before. The pairs are 25, 00 and 00, and the trimming loop leaves two significant digits, exactly as it does today. Both paths can share this helper. I write only into the local six-character buffer there, so nothing past the returned length in text is touched.

Tests should pin down equality with the stream for 1, -7, 42, 100000 and 999999, and for fractions on both sides of 1, such as 0.1, 0.00123 and 2.5. NaN and both infinities should return 0, as should 1000000. The value 999999.5 is worth a case too: it is not whole, so it must reach the tie check and return 0.

@@ -6,6 +6,27 @@
 
 // 10^k for k = 0 ... 10, each exact in a double.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// 10^k for k = -4 ... 5, each the nearest double: the least magnitude whose
+// decimal exponent is k.
+constexpr double ExponentBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// The numbers 00 ... 99, two characters each.
+constexpr char DigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes `digits`, from 0 to 999999, as six digits with leading zeros.
+void WriteSixDigits(int digits, char* six) {
+  const int pairs[] = {digits / 10000, digits / 100 % 100, digits % 100};
+  for (int i = 0; i < 3; ++i) {
+    six[2 * i] = DigitPairs[2 * pairs[i]];
+    six[2 * i + 1] = DigitPairs[2 * pairs[i] + 1];
+  }
+}
 
 }  // namespace
 
@@ -16,17 +37,28 @@
     *end++ = '0';
     return 1;
   }
-  if (!std::isfinite(value)) return 0;
   const double magnitude = std::fabs(value);
   // Below 1e-5 the text has an exponent whatever the rounding; at 1e6 and
-  // above too.
-  if (magnitude < 1e-5 || magnitude >= 1e6) return 0;
+  // above too. Infinity and NaN fail the test as well.
+  if (!(magnitude >= 1e-5 && magnitude < 1e6)) return 0;
+
+  // A whole number here has at most six digits, and they are its text.
+  const int integer = static_cast<int>(magnitude);
+  if (integer == magnitude) {
+    char six[6];
+    WriteSixDigits(integer, six);
+    int first = 0;
+    while (six[first] == '0') ++first;
+    if (value < 0) *end++ = '-';
+    while (first < 6) *end++ = six[first++];
+    return static_cast<std::size_t>(end - text);
+  }
 
   // The decimal exponent, so that magnitude * 10^(5 - exponent) has six
   // digits before the point. The product is one rounding of an exact
   // power of ten, so it is within 2^-33 of the true value there.
-  int exponent = 5;
-  while (exponent > -5 && magnitude < PowersOfTen[exponent + 5] / 1e5) --exponent;
+  int exponent = magnitude >= 1 ? 5 : -1;
+  while (exponent > -5 && magnitude < ExponentBounds[exponent + 4]) --exponent;
   double scaled = magnitude * PowersOfTen[5 - exponent];
   if (scaled < 1e5) {
     --exponent;
@@ -37,12 +69,12 @@
     if (exponent > 5) return 0;
     scaled = magnitude * PowersOfTen[5 - exponent];
   }
-  const double whole = std::floor(scaled);
+  const int whole = static_cast<int>(scaled);
   const double fraction = scaled - whole;
   // Near a tie the product's rounding could decide the digit, and how a
   // true tie is broken is the library's choice.
   if (std::fabs(fraction - 0.5) < 1e-9) return 0;
-  long digits = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
+  int digits = whole + (fraction > 0.5 ? 1 : 0);
   if (digits == 1000000) {
     digits = 100000;
     ++exponent;
@@ -51,10 +83,7 @@
   if (exponent < -4 || exponent > 5) return 0;
 
   char six[6];
-  for (int i = 5; i >= 0; --i) {
-    six[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  WriteSixDigits(digits, six);
   int significant = 6;
   while (significant > exponent + 1 && six[significant - 1] == '0') --significant;
 
